The long-list cases in the hostile map tests stop one short. The team section test writes the ids 1 to 62,000 but asks only for 61,999, so a reader that loses the final entry still passes a test that claims the list is read whole. The cap table's two id-list cases check only that the map is accepted, not that their ids arrive. Both tests should confirm that each filled team list reaches its real last id and goes no further, and that the long list's last id is gone once the demo map is checked.

The fault is an off-by-one in the test's expectation. `Ids(first, n)` pushes `first + k` for every `k` below `n`, so `Ids(1, 62000)` produces the ids 1 to 62,000 inclusive. The test then asks `Team_Id_List.Find(-1, 61999)`, which is the second-to-last entry. A reader whose loop ended one entry early would store 1 to 61,999 and satisfy that expectation. The same wrong id is used after `DEMO_MAP` is checked, where the test wants to know that the long list has gone.

The table of caps has a related weakness. One case puts 62,000 ids into `pairsA.teams[1]`, and another puts 2,048 ids into every block of all four sections. Both expect a validity of 1 and nothing more. Acceptance says that the validator did not object, but it does not say that the ids reached `Team_Id_List`. A reader that accepted the section and dropped part of it would pass both cases.

I want one check that states where a list ends, used in both tests. `Expect_Last_Id` looks up the last two ids and expects kind 1, the kind `Ids` writes, then looks up the next id and expects 0, which is what `Find` gives for an absent id. Keeping the second-to-last id means that the existing lookup of 61,999 survives. The id after the end catches a list that runs too long or still holds entries from an earlier file.

Changing 61,999 to 62,000 in the last test would be the smallest repair, but it would leave the table silent about its lists. The opposite extreme is to look up all 62,000 ids. I prefer the end of the list: the table case starts from `Demo_Map_File()`, whose other sections may name some low ids with another kind, so an exact check there could fail for reasons unrelated to length. The high ids are free of that doubt, as the demo map is already expected not to hold 61,999.

With the present lines, suppose a reader loses the final entry of the long list. `Find(-1, 61999)` gives 1 and the test passes. With the new lines, `Expect_Last_Id(-1, LONG_LIST)` also asks for 62,000, gets 0 where 1 is wanted, and the test fails. With a correct reader the three lookups of 61,999, 62,000 and 62,001 give 1, 1 and 0. In the table, `Ids(1001, 2048)` ends at 1001 + 2048 - 1, which is 3,048, so the lookups are 3,047, 3,048 and 3,049.

The team numbers need care. Block 0 of a section holds the entries for all teams, which `Find` reaches as team -1, and blocks 1 to 8 belong to teams 0 to 7. The case that fills `teams[1]` therefore has to ask for team 0, while the case that fills every block asks for -1 to 7. The order of those two cases also helps: the first leaves team 0 with ids up to 62,000, so finding 3,049 absent for team 0 in the second shows that the earlier list is gone.

The table needs two more values per case, the teams to ask and the last id. I give both default initialisers, so the message, briefing and unit cases keep their present form and make no lookups. `SCOPED_TRACE` puts the case's description on a failed lookup, and the helper adds the team. I also name the long length `LONG_LIST`, so that the list written and the id expected cannot drift apart again.

There is one limit I accept. In the case that fills every section, all four sections carry the same ids, so the lookup proves that each team's list reaches its last id but not which section supplied an entry. After the demo map is checked, the last test expects both 61,999 and 62,000 to be absent. Only expectations change here, and the map files the tests write stay the same.

@@ -32,6 +32,17 @@
     std::vector<mapfile::IdEntry> ids;
     for (std::int32_t k = 0; k < n; ++k) ids.push_back({first + k, 1, 0, 0});
     return ids;
+}
+
+// More ids than the heap has handles.
+constexpr i32 LONG_LIST = 62000;
+
+// The team's list ends at the id last: the last two ids Ids gave it are
+// there with their kind, and the id after them is not.
+void Expect_Last_Id(i32 team, i32 last) {
+    EXPECT_EQ(Team_Id_List.Find(team, last - 1), 1) << "team " << team;
+    EXPECT_EQ(Team_Id_List.Find(team, last), 1) << "team " << team;
+    EXPECT_EQ(Team_Id_List.Find(team, last + 1), 0) << "team " << team;
 }
 
 // A saved game's map block naming the file: its check byte and the name.
@@ -95,17 +106,26 @@
         const char* what;
         void (*change)(MapFile&);
         i32 valid;
+        // The teams whose lists the change fills (-1: all teams), and the
+        // last id it gives each of them.
+        std::vector<i32> teams = {};
+        i32 last = 0;
     };
     const Case cases[] = {
         {"62,000 ids in one team's block",
-         [](MapFile& m) { m.triggers.pairsA.teams[1] = Ids(1, 62000); }, 1},
+         [](MapFile& m) { m.triggers.pairsA.teams[1] = Ids(1, LONG_LIST); },
+         1,
+         {0},  // block 0 is for all teams, block 1 for team 0
+         LONG_LIST},
         {"every block of every section with 2,048 ids",
          [](MapFile& m) {
              for (mapfile::IdSection* s :
                   {&m.triggers.pairsA, &m.triggers.pairsB, &m.triggers.quadsA, &m.triggers.quadsB})
                  for (auto& team : s->teams) team = Ids(1001, 2048);
          },
-         1},
+         1,
+         {-1, 0, 1, 2, 3, 4, 5, 6, 7},
+         3048},
         {"16,000 messages",
          [](MapFile& m) {
              m.triggers.messages = std::vector<mapfile::Message>(16000, {1, "", "", "Hold on!"});
@@ -140,6 +160,8 @@
         MapFile m = Demo_Map_File();
         c.change(m);
         EXPECT_EQ(Check(m), c.valid) << c.what;
+        SCOPED_TRACE(c.what);
+        for (i32 team : c.teams) Expect_Last_Id(team, c.last);
     }
 }
 
@@ -147,12 +169,13 @@
 // a megabyte, and the next map is offered as before.
 TEST_F(HostileMap, AFiveHundredKilobyteTeamSectionIsReadWithoutTheHeap) {
     MapFile m = Demo_Map_File();
-    m.triggers.pairsA.teams[0] = Ids(1, 62000);
+    m.triggers.pairsA.teams[0] = Ids(1, LONG_LIST);
     EXPECT_EQ(Check(m), 1);
     EXPECT_GE(bytes.size(), 500000u);
-    EXPECT_EQ(Team_Id_List.Find(-1, 61999), 1);
+    Expect_Last_Id(-1, LONG_LIST);
+    // The next map's check leaves nothing of the long list's end.
     EXPECT_EQ(Check_Map_File(DEMO_MAP), 1);
-    EXPECT_EQ(Team_Id_List.Find(-1, 61999), 0);
+    for (i32 id : {LONG_LIST - 1, LONG_LIST}) EXPECT_EQ(Team_Id_List.Find(-1, id), 0) << id;
 }
 
 // The block ends inside a trigger message's text; the bytes left look like
